When a test asks for a shipped block or controller that does not exist, the error repeats only the requested text. It does not tell a typo from a wrong category, or from a data folder where nothing was found. Make both lookup errors say more. They should name the shipped entries with the same name in any category, ignoring case, or failing that the ones in the same category. For controllers, which have no category, that means all of them. If nothing was loaded, name the data folder. If nothing is close, keep today's message. The exception type and the start of the text must stay.

Both lookups work the same way. BlocoEnviadoDe compares b.Chave() with the requested key, EquipamentoEnviadoDe compares e.nome with the requested name, and both comparisons are exact. When the loop ends without a match, each throws a std::runtime_error holding a fixed prefix and the requested text. That text is the one thing the author of the test already knows, so the message gives no hint about what to correct.

Three different mistakes produce the same message today. The key can be misspelt or differ in case, the block can sit in another category, or DRAVIK_DADOS_FONTE can point to a folder where no entry was found. In the last case the loop has nothing to visit, so a broken build setting reads like a missing block. This matters because tests across several modules use these lookups with hand-written keys, and some build the key by joining a category prefix to a name, where a slip is easy.

I put the extra text in one helper in the anonymous namespace, after kDados because it reads that constant. It takes the requested text and the existing keys as a QStringList, and returns a suffix for the message. The two lookups differ only in how they produce the keys, namely Chave() for blocks and nome for controllers, so the matching rule need not exist twice. I build the key list after the search loop has failed, so a successful lookup does no additional work.

The rule follows the form of a block key, which is a category, a slash and a name. I cut each text just after its last slash and compare the two halves without regard to case. Entries with the same name come first, since a right name in the wrong category is the most precise hint. If there are none, I fall back to the entries of the same category, which covers a misspelt name. I considered an edit distance, but it needs a threshold and more code than a test helper deserves. Making the lookup itself case-insensitive would be worse, because a wrong key would then pass silently.

Take the key "SMS/SmsMensagem", when the shipped block is "Comunicacao/SmsMensagem". The present message is "bloco não enviado: SMS/SmsMensagem". The new one continues with " (mais próximos: Comunicacao/SmsMensagem)", provided no other category has a block of that name; if one does, both keys appear, separated by a comma. For the controller "vesna", the present message is "controlador não enviado: vesna", and the new one adds " (mais próximos: Vesna)".

A text without a slash needs care. lastIndexOf returns -1 there, so adding one gives a cut of 0: the left half is empty and the right half is the whole text. Controller names without a slash therefore all share an empty category, and an unknown one such as "Xyz" lists every such controller. A block requested by its bare name still finds the full key through the name comparison. If neither half matches anything, the helper returns an empty string and the message is exactly today's. If there are no entries at all, the suffix is " (nenhum encontrado em ", then the value of kDados and a closing bracket.

The exception type, the prefix and the requested text stay in place, and the suffix only follows them. A test that merely expects a throw, or that checks how the message begins, keeps passing. One that compares the full text would notice the difference, and I should check for such a test, though it is probably not there. The only new header is <string>, because the helper returns a std::string.

Tests should pin down the message for a right name in a wrong category, for a key that differs only in case, and for an unknown name in a known category, where the suffix should include the blocks of that category. An unknown name in an unknown category should give the bare message. The empty-folder case is harder to test, since kDados comes from a macro fixed at build time, so I would verify it by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -92,6 +93,31 @@
 // The macro must expand to a string literal. This is set during static initialisation, so the
 // readers below should not be called from another file's static initialiser.
 const QString kDados = QStringLiteral(DRAVIK_DADOS_FONTE);
+
+// What a failed lookup adds to its error: the existing keys of the same name in any category or,
+// when there are none, those of the same category. Case is ignored, so a key wrong only in case is
+// found too. Empty when nothing is close.
+std::string MaisProximos(const QString& pedido, const QStringList& existentes) {
+    if (existentes.isEmpty())
+        return " (nenhum encontrado em " + kDados.toStdString() + ")";
+    // Where the name starts. Without a slash this is 0, so controllers, which have no category,
+    // all share the empty one.
+    const auto corte = [](const QString& s) { return s.lastIndexOf(u'/') + 1; };
+    const QString categoria = pedido.left(corte(pedido));
+    const QString nome = pedido.mid(corte(pedido));
+    QStringList mesmoNome;
+    QStringList mesmaCategoria;
+    for (const QString& e : existentes) {
+        if (e.mid(corte(e)).compare(nome, Qt::CaseInsensitive) == 0)
+            mesmoNome << e;
+        if (e.left(corte(e)).compare(categoria, Qt::CaseInsensitive) == 0)
+            mesmaCategoria << e;
+    }
+    const QStringList& proximos = mesmoNome.isEmpty() ? mesmaCategoria : mesmoNome;
+    if (proximos.isEmpty())
+        return {};
+    return " (mais próximos: " + proximos.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 } // namespace
 
@@ -132,7 +158,11 @@
     for (const BlocoEnviado& b : BlocosEnviados())
         if (b.Chave() == chave)
             return b;
-    throw std::runtime_error("bloco não enviado: " + chave.toStdString());
+    // Gathered only now, so a lookup that succeeds does not pay for the message.
+    QStringList chaves;
+    for (const BlocoEnviado& b : BlocosEnviados())
+        chaves << b.Chave();
+    throw std::runtime_error("bloco não enviado: " + chave.toStdString() + MaisProximos(chave, chaves));
 }
 
 const std::vector<EquipamentoEnviado>& EquipamentosEnviados() {
@@ -152,7 +182,10 @@
     for (const EquipamentoEnviado& e : EquipamentosEnviados())
         if (e.nome == nome)
             return e;
-    throw std::runtime_error("controlador não enviado: " + nome.toStdString());
+    QStringList nomes;
+    for (const EquipamentoEnviado& e : EquipamentosEnviados())
+        nomes << e.nome;
+    throw std::runtime_error("controlador não enviado: " + nome.toStdString() + MaisProximos(nome, nomes));
 }
 
 const EquipamentoEnviado* EquipamentoQueRoda(const QString& modulo) {
